In user mode, the numbered window list becomes awkward once many windows are open. From the tenth window on, the entries share the access key 1 with the first, and the menu grows by one line per window. Names containing "&" are also misread as access keys, both in the list and in the tabs of the windows and of the table elements. A window that is freed without being closed leaves a dead entry behind. The list should stay short, with access keys that are unique within their menu, show names literally and drop freed windows. With up to nine windows, numbering and order stay as they are.

The window list gets its captions from WindowListCaption, which puts "&" in front of the whole number. That works for windows 1 to 9, because the digit after the "&" is the access key and each digit occurs once. For window 10 the result starts with "&10", so the key is 1 again, as it is for windows 11 to 19. The user presses 1 and no longer reaches one definite window.

The loop in UpdateWindowMenu also adds one entry per window directly to the menu, without any limit. The list stands below the window's own commands when the active window has a window menu. With twenty windows open, twenty lines follow those commands. So the keys and the length are one problem: a flat list has only ten digits to give away.

I want to keep the numbers themselves. The list follows the order in which the windows were opened, and the comment in UpdateWindowMenu says why: the stacking order would change the numbers with each activation. An alternative would be to list just nine windows and move the active one into the ninth place, but then the numbers would shift with activation again. I reject it for that reason.

Instead, windows 1 to 9 stay in the menu itself, and from 10 on each run of ten windows goes into a submenu. The access key becomes the last digit of the number. Within 10 to 19 the last digits are 0 to 9, each once, and the same holds for 20 to 29. Every window entry therefore has a digit that no other window in the same menu uses, however many are open.

As an example, take twelve windows of which the twelfth is called "Kunde". Today its entry is "&12 Kunde" at the end of the flat list, with key 1. With the new rule it is "1&2 Kunde" inside a submenu called "Fenster 10 bis 12", with key 2. The second window, if it were called "Kunde", is "&2 Kunde" before and after, because for a single digit the last digit is also the first.

The submenu caption names the numbers it really holds, so the upper end is the smaller of the end of the ten and the number of windows. With exactly ten windows the range has one member, and "Fenster 10 bis 10" would look silly, so the caption is then "Fenster 10". The submenu entries get no access key of their own, since a digit there would collide with the windows listed above them.

The second defect is the name. WindowListCaption appends the window's caption unchanged, and the menu takes "&" as the mark of an access key, as the caption "&Fenster" shows. A window called "Lager & Versand" in second place becomes "&2 Lager & Versand" today, so the name contributes a second mark and is probably drawn without its own "&". Doubling the character gives "&2 Lager && Versand", which Qt shows as the plain name.

Qt's tab bar treats "&" in the same way, and ShowElementWindow passes the caption to addTab as it is. ShowTableElementPalette does the same with the table name in setTabText. I use one helper for all three places, so that the rule is written once. The captions are single-byte Windows-1252 text, so going through them character by character is safe. Only the displayed text changes: the window's own Caption and the palette's table name are not touched. Code that reads a tab's text back and compares it with a caption would see the doubled character, which still has to be checked.

The third defect is in WindowDestroyed. It removes the tab of a window that is freed without closing, but it does not touch the window list. The entry stays until something else rebuilds the list, and a click on it does nothing, because the QPointer behind it is null. A window that was closed normally has lost its tab by the time this method runs, so having a tab is the right test for the case that needs work.

I do not rebuild the list directly in WindowDestroyed. The window's destructor is still running there, and the rebuild walks the MDI children and ends in SetMainMenu, which merges the menu of the active child. That child could be the dying window. A zero timer with the frame as its context puts the rebuild after the destructor, in the way the list already defers its activations. The mode and FDestroying are checked again when the timer fires, since either may have changed by then.

The active window stays marked with SetChecked. If it sits in a submenu, I mark the submenu entry too, so that the user can tell where the active window is without opening each one. Whether every style draws a check beside a submenu still has to be looked at, but the entry inside carries the mark in any case.

Cleaning up needs little extra. The submenu entries get WindowListTag like the others, so dropping the tagged items of the menu takes them out, and a TMenuItem frees the items below it. The separator in front of the list in a window's own menu keeps its tag for the same reason. Clicks must still be deferred, because activating a window rebuilds the list and would free the entry that is being clicked, now possibly together with its submenu.

UpdateWindowMenu currently mixes finding the menu, dropping old entries, building new ones and wiring the clicks. Adding the grouping inside that loop would make it hard to follow, so I move the menu work into free functions beside WindowListCaption. They need just the public TMenuItem interface and a callback for the click. The member function keeps what depends on the frame: which windows count, which menu takes the list, and the activation. Since no new member is needed, the class declaration stays as it is.

A test should open nine windows and find nine direct entries from "&1" to "&9", then a tenth and find "Fenster 10" holding an entry that starts with "1&0". With twenty windows there should be two submenus, with ten entries and one. It should also activate a window from a submenu and find both marks, check a name containing "&" in the list and in the tab, and delete a window without closing it. In that last case the entry is gone once the pending events have been processed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "app/forms/HldDataWindowApi.h"
 #include "app/forms/HldDesignWindowApi.h"
@@ -48,6 +49,9 @@
 
 // The window list's entries, in the menu tree and as Qt actions.
 constexpr int32_t WindowListTag = 10601;
+// Windows 1 to 9 stand in the menu itself, from window 10 on each ten share a submenu. So the last
+// digit of a window's number is an access key that no other window in the same menu has.
+constexpr size_t WindowListGroup = 10;
 
 // The image of each window kind in the project window's images.
 int32_t KindImage(int32_t Kind) {
@@ -57,13 +61,33 @@
   return Kind >= 0 && Kind < int32_t(std::size(Images)) ? Images[Kind] : -1;
 }
 
-// Window 2 with the caption "Kunde" becomes "&2 Kunde", so the digit after the & serves as the
-// access key.
+// Menus and tab bars take a single & as the mark of an access key. Doubled it is shown as it is,
+// so "Lager & Versand" becomes "Lager && Versand".
+std::string LiteralCaption(const std::string& Caption) {
+  std::string caption;
+  caption.reserve(Caption.size());
+  for (const char c : Caption) {
+    if (c == '&') caption.push_back('&');
+    caption.push_back(c);
+  }
+  return caption;
+}
+
+// Window 2 with the caption "Kunde" becomes "&2 Kunde" and window 12 becomes "1&2 Kunde", so the
+// last digit serves as the access key.
 std::string WindowListCaption(size_t Number, const std::string& Caption) {
-  std::string caption(1, '&');
-  caption.append(std::to_string(Number));
+  std::string caption = std::to_string(Number);
+  caption.insert(caption.size() - 1, 1, '&');
   caption.push_back(' ');
-  caption.append(Caption);
+  caption.append(LiteralCaption(Caption));
+  return caption;
+}
+
+// The submenu of the windows First to Last: "Fenster 10 bis 19", or "Fenster 10" for a single one.
+// It has no access key, since a digit would collide with the windows listed above it.
+std::string WindowGroupCaption(size_t First, size_t Last) {
+  std::string caption = "Fenster " + std::to_string(First);
+  if (Last > First) caption.append(" bis ").append(std::to_string(Last));
   return caption;
 }
 
@@ -82,6 +106,56 @@
   auto* home = qobject_cast<QWidget*>(Bar->property(HomeParentProperty).value<QObject*>());
   Bar->setParent(home ? home : Fallback);
   Bar->setProperty(HomeParentProperty, QVariant());
+}
+
+// The main menu's "&Fenster" among the top items below Root; null when there is none.
+TMenuItem* FindMainWindowMenu(const TMenuItem& Root) {
+  TMenuItem* found = nullptr;
+  for (int32_t i = 0; i < Root.Count(); ++i)
+    if (Root.Items(i)->Caption() == "&Fenster") found = Root.Items(i);
+  return found;
+}
+
+// Every item of the window list carries the tag, the separator and the submenus included, so that
+// DropWindowList finds them all.
+TMenuItem* AddWindowListItem(TMenuItem* Menu, const std::string& Caption) {
+  auto* item = new TMenuItem(Menu);
+  item->SetCaption(Caption);
+  item->SetTag(WindowListTag);
+  Menu->Add(item);
+  return item;
+}
+
+// Frees the list's items in Menu and leaves the others. A submenu takes its entries with it.
+void DropWindowList(TMenuItem* Menu) {
+  if (Menu == nullptr) return;
+  for (int32_t i = Menu->Count() - 1; i >= 0; --i)
+    if (Menu->Items(i)->Tag() == WindowListTag) delete Menu->Items(i);
+}
+
+// Appends one entry per window to Menu, numbered in the order given. Activate gets the window of
+// the entry clicked, or null if that window has been freed since.
+void FillWindowList(TMenuItem* Menu, const std::vector<THldStandardForm*>& Windows,
+                    const THldStandardForm* Active, const std::function<void(QObject*)>& Activate) {
+  // Null for windows 1 to 9, which stand in Menu itself.
+  TMenuItem* group = nullptr;
+  for (size_t i = 0; i < Windows.size(); ++i) {
+    const size_t number = i + 1;
+    // The numbers 10, 20 and so on begin the next submenu.
+    if (number % WindowListGroup == 0) {
+      const size_t last = std::min(number + WindowListGroup - 1, Windows.size());
+      group = AddWindowListItem(Menu, WindowGroupCaption(number, last));
+    }
+    TMenuItem* item =
+        AddWindowListItem(group ? group : Menu, WindowListCaption(number, Windows[i]->Caption()));
+    if (Windows[i] == Active) {
+      item->SetChecked(true);
+      // The submenu is marked too, to show where the active window is to be found.
+      if (group) group->SetChecked(true);
+    }
+    const QPointer<QObject> target(Windows[i]);
+    item->OnClick = [Activate, target](TObject*) { Activate(target.data()); };
+  }
 }
 
 }  // namespace
@@ -206,7 +280,7 @@
     // The first tab added to an empty bar becomes the current one at once. TabChanged would then
     // run before the tab has its window address.
     QSignalBlocker block(FrameTabControl);
-    FrameTabControl->addTab(AnsiToQString(Window->Caption()));
+    FrameTabControl->addTab(AnsiToQString(LiteralCaption(Window->Caption())));
     FrameTabControl->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(Window)));
     FrameTabControl->setTabIcon(index, TabImage(Window));
   }
@@ -506,6 +580,8 @@
   // It is no designer any more here (its own parts are gone), so the
   // palettes go when it was the current window.
   const bool wasCurrent = CurrentWindow() == Window;
+  // Still true here only for a window that was freed without closing.
+  const bool hadTab = TabIndexOf(Window) >= 0;
   // Clears the current window, which is why wasCurrent is determined beforehand. After a normal
   // close the tab is already gone and the window no longer current, so nothing is left to do.
   RemoveTab(Window);
@@ -516,6 +592,13 @@
       DebuggerPageControl->setTabVisible(TableElementsTab, false);
     }
   }
+  if (hadTab && FUserMode != umDesign) {
+    // Its entry in the window list goes as well. Later, not here: the window's destructor is still
+    // running, and the rebuild walks the MDI children and merges the active one's menu.
+    QTimer::singleShot(0, this, [this] {
+      if (!FDestroying && FUserMode != umDesign) Guarded([&] { UpdateWindowMenu(); });
+    });
+  }
 }
 
 void THldFrame::WindowShown(THldStandardForm* Window) {
@@ -541,19 +624,13 @@
 void THldFrame::UpdateWindowMenu() {
   // The list leaves where it stood before: the main window's "&Fenster" or
   // the window menu of the window that had it.
-  auto dropList = [](TMenuItem* Menu) {
-    if (Menu != nullptr)
-      for (int32_t i = Menu->Count() - 1; i >= 0; --i)
-        if (Menu->Items(i)->Tag() == WindowListTag) delete Menu->Items(i);
-  };
-  if (auto* previous = dynamic_cast<THldStandardForm*>(FWindowListOwner.data())) dropList(previous->GetWindowMenu());
+  if (auto* previous = dynamic_cast<THldStandardForm*>(FWindowListOwner.data()))
+    DropWindowList(previous->GetWindowMenu());
   // Set again at the end only if the list goes into a window's own menu. The main menu is not
   // noted here, which is why it is searched for old entries each time.
   FWindowListOwner = nullptr;
-  TMenuItem* main = nullptr;
-  for (int32_t i = 0; i < UserModeMenu->Items()->Count(); ++i)
-    if (UserModeMenu->Items()->Items(i)->Caption() == "&Fenster") main = UserModeMenu->Items()->Items(i);
-  dropList(main);
+  TMenuItem* main = FindMainWindowMenu(*UserModeMenu->Items());
+  DropWindowList(main);
   if (FUserMode == umDesign) {
     if (main != nullptr) main->SetVisible(true);
     return;
@@ -571,31 +648,19 @@
   TMenuItem* list = own ? own : main;
   // The window's own menu stands in the bar then: one "&Fenster", not two.
   if (main != nullptr) main->SetVisible(own == nullptr);
-  for (size_t i = 0; i < windows.size() && list != nullptr; ++i) {
+  // Later, not inside the click: activating rebuilds the list, which
+  // frees the entry clicked.
+  const auto activate = [this](QObject* Target) {
     // Becomes null if the window is freed before the timer fires, and the click then has no
     // effect.
-    QPointer<QObject> target(windows[i]);
-    // Later, not inside the click: activating rebuilds the list, which
-    // frees the entry clicked.
-    auto activate = [this, target] {
-      QTimer::singleShot(0, this, [this, target] {
-        if (auto* window = dynamic_cast<THldStandardForm*>(target.data())) Guarded([&] { ActivateWindow(window); });
-      });
-    };
-    if (i == 0 && own) {
-      auto* line = new TMenuItem(own);
-      line->SetCaption("-");
-      // Tagged like the list entries so that the separator is removed together with them.
-      line->SetTag(WindowListTag);
-      own->Add(line);
-    }
-    auto* item = new TMenuItem(list);
-    item->SetCaption(WindowListCaption(i + 1, windows[i]->Caption()));
-    item->SetTag(WindowListTag);
-    item->SetChecked(windows[i] == active);
-    item->OnClick = [activate](TObject*) { activate(); };
-    list->Add(item);
-  }
+    const QPointer<QObject> target(Target);
+    QTimer::singleShot(0, this, [this, target] {
+      if (auto* window = dynamic_cast<THldStandardForm*>(target.data())) Guarded([&] { ActivateWindow(window); });
+    });
+  };
+  // A line sets the list off from the window's own commands.
+  if (own && !windows.empty()) AddWindowListItem(own, "-");
+  if (list != nullptr) FillWindowList(list, windows, active, activate);
   if (own) FWindowListOwner = active;
   SetMainMenu(UserModeMenu);
 }
@@ -628,7 +693,7 @@
 // is hidden and reused, so a return to the same table does not fill it again.
 void THldFrame::ShowTableElementPalette(IHldDesignWindow& Designer) {
   const std::string name = Designer.PaletteTableName();
-  DebuggerPageControl->setTabText(TableElementsTab, AnsiToQString(name));
+  DebuggerPageControl->setTabText(TableElementsTab, AnsiToQString(LiteralCaption(name)));
   if (TableElementsPage->layout() == nullptr) {
     auto* layout = new QVBoxLayout(TableElementsPage);
     layout->setContentsMargins(0, 0, 0, 0);
